When a script line starts with a misspelled step word, such as `evnt` or `Event`, the refusal gives only the full list of step words and leaves the author to spot the slip. The message should also name the step word that was probably meant when the typed word differs from it by one slip or by letter case.

A misspelled step should not drag the lines that belong to it into trouble either. Expected lines after a misspelled `event`, and `|` lines after a misspelled `expect record`, should be read as belonging to that step, so that the reported errors point at the real mistake.

At the end of `readStep`, a word that no step kind claims and that holds no look-alikes gets one fixed message: the quoted word, then "; a step is " and the result of `stepKeywords()`. That is correct but unhelpful for the most likely mistake, a typo. For `evnt` the author gets the same text as for a word that resembles no step at all.

The second half of the problem is in the catch block of `parseEventScript`. After a bad line, `reading` goes back to `before`, and a placeholder `EventStep` is set up only if `content.starts_with(EventResult::kName)`. Neither `evnt` nor `Event` starts with `event`, so an `expect` line below it is read against whatever event came earlier, or against none. A misspelled `expect record` has no counterpart at all: `reading.recordLines` stays as it was, so the `|` lines below it are probably refused one by one when no record step came before. Errors beyond `kMaxReportedErrors` are only counted, so such follow-on errors can push a real one out of the report.

I want one helper, `stepWordMeant`, to answer both questions, so that the hint and the recovery cannot disagree about what was meant. It lowers the word with `lowerCase` and compares it with each keyword in `kStepKinds` through `slips`. Both functions are declared in `text.h`, and the comment on `slips` says it already serves "did you mean" for command words and options. Using the same measure keeps the harness consistent, and reading the keywords from the table means a new step kind is covered without further work.

I allow one slip, as the constant `kStepWordSlips`. `slips` counts a swap of neighbouring letters as one, so `evnet`, `coment` and `events` all qualify. Two slips would be too generous for a word as short as `exit`, where half the letters could be wrong. Letter case costs nothing because the word is lowered first, so `EVENT` also leads to `event`.

The helper has two cases in which it must stay silent. An exact step word returns `nullopt`, because a line such as `expect record junk` is not misspelled and should keep its present recovery. A word starting with `|` or `#` also returns `nullopt`: `|event` is one slip from `event`, and treating a badly written record line as an event would replace `reading` and cut off the `|` lines after it.

Take `Event 1 "a" 0` followed by `expect 1 "a" 0`, with no earlier event. Today the first line's message ends with the list of step words, no placeholder is made, and the second line has no event to refer to, which probably gives a second error. With the new lines the first message ends with "; did you mean 'event'?", and the `expect` line refers to the placeholder. For `expct record` followed by `|` lines, `meant` is `expect` and the rest of the line is `record`, so a placeholder `ExpectRecordStep` holding an empty string takes those lines through `recordLines`. A malformed `|` line should still be reported, since `addRecordLine` throws for one.

For the record case I set only `reading.recordLines` instead of rebuilding the whole struct, so the other members stay as the preceding lines left them. I also leave `script.recordExpected` alone, so a correct `expect record` later in the file is not called a duplicate of the misspelled one. The placeholders never run, because by then an error has been counted and the script is refused. I append the hint after the list instead of replacing the list, so the existing wording stays whole for anything that looks for it.

Tests should pin the hint for `evnt` and `Event`, and its absence for a word like `banana`. They should also check that a misspelled `event` with an `expect` line gives exactly one error, and so does a misspelled `expect record` with several good `|` lines. A last case should put `|event` among the lines of a correct `expect record` and check that the good `|` lines after it raise no errors.

@@ -44,6 +44,10 @@
     {FolderResult::kName, readFolder},
 }};
 
+// At most this many slips make a word a misspelled step word: the step words
+// are short, and with more slips unrelated words would pass for them.
+constexpr std::size_t kStepWordSlips = 1;
+
 // Why a word that starts a line is no step word where it is one typed with
 // an input method's look-alikes of ASCII: a step word and the blank after it,
 // or the "#" of a remark line, after any blanks that are no ASCII ones.
@@ -92,6 +96,19 @@
   return std::nullopt;
 }
 
+// The step word that a misspelled one was likely meant to be, letter case
+// aside; nullopt for a step word itself and for a word near none.
+std::optional<std::string_view> stepWordMeant(std::string_view word) {
+  // These start a record line and a remark line, whatever follows them.
+  if (word.starts_with('|') || word.starts_with('#')) return std::nullopt;
+  const std::string lower = lowerCase(word);
+  for (const StepKind& kind : kStepKinds) {
+    if (word == kind.keyword) return std::nullopt;
+    if (slips(lower, kind.keyword) <= kStepWordSlips) return kind.keyword;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<Step> readStep(std::string_view text, const std::string& path,
                                std::size_t lineNumber, ScriptReading& reading,
                                const GameEncoding& game) {
@@ -108,7 +125,12 @@
   if (const std::optional<std::string> message = stepWordLookAlikes(keyword)) {
     reader.fail("unknown step " + TextDisplay().quoted(keyword) + *message);
   }
-  reader.fail("unknown step " + TextDisplay().quoted(keyword) + "; a step is " + stepKeywords());
+  std::string unknown =
+      "unknown step " + TextDisplay().quoted(keyword) + "; a step is " + stepKeywords();
+  if (const std::optional<std::string_view> meant = stepWordMeant(keyword)) {
+    unknown += "; did you mean '" + std::string(*meant) + "'?";
+  }
+  reader.fail(unknown);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -184,10 +206,18 @@
         errors.insert(errors.end(), e.lines().begin(), e.lines().end());
       }
       if (reading.expectsRecord == nullptr) reading = before;
-      // An expected line after a bad event line refers to it, not to the step before.
-      if (content.starts_with(EventResult::kName)) {
+      const std::string_view word = content.substr(0, content.find_first_of(kBlanks));
+      const std::optional<std::string_view> meant = stepWordMeant(word);
+      // An expected line after a bad event line, its step word misspelled or
+      // not, refers to it, not to the step before.
+      if (content.starts_with(EventResult::kName) || meant == EventResult::kName) {
         auto placeholder = std::make_unique<EventStep>(lineNumber, EventLine{});
         reading = {nullptr, placeholder.get(), nullptr, nullptr};
+        script.steps.push_back(std::move(placeholder));
+      } else if (meant == kExpectWord && trimBlanks(content.substr(word.size())) == "record") {
+        // The | lines after a misspelled 'expect record' are its own.
+        auto placeholder = std::make_unique<ExpectRecordStep>(lineNumber, std::string());
+        reading.recordLines = placeholder.get();
         script.steps.push_back(std::move(placeholder));
       }
     }
